When the end-to-end tests have no usable display, the text that explains why is hard to act on. An empty DISPLAY is reported as not set. When DISPLAY and ZORVEL_E2E_DISPLAY don't match, the text leaves out what ZORVEL_E2E_DISPLAY holds, so a missing value and a wrong one look alike. When the display can't be opened, no likely cause is given.

Make each of these texts state what was found in the environment, what that means for the test, and how to get a display for it. The rules for accepting a display must stay as they are.

The Desktop constructor can end without a connection in three ways, and in each of them problem_ is what a developer has to go on. Today the three texts differ a lot in how much they help. The first is a bare statement, the second explains how ctest works without saying what is wrong with the current environment, and the third only repeats the display name. The conditions themselves are sound, so I only want to change the wording and the facts that go into it.

The first text is wrong in one case. The condition is `!name || !*name`, so it covers both a missing variable and an empty one, yet both give "DISPLAY is not set". Someone whose script exports DISPLAY as an empty string reads that and goes looking for the wrong mistake. The text also stops there, although the remedy is the same as in the mismatch case, where the present text does mention ctest and xvfb-run.

The mismatch branch has a similar gap. It is taken when `own` is null and also when strcmp finds a difference, but the message contains only `name`. With DISPLAY at :0 and ZORVEL_E2E_DISPLAY unset, it says that DISPLAY :0 may be a desktop in use. With ZORVEL_E2E_DISPLAY at :99 it says exactly the same, although the second situation probably means a leftover or mistyped value, while the first means the case was started by hand.

I want a small helper, stated, that takes a variable's name and describes it as not set, as empty, or with its value in double quotes. Writing separate branches in the constructor would also work, but the mismatch text needs the description of two variables, and the combinations would multiply there. The quotes matter because a stray space in a value would otherwise be invisible. The helper reads the environment itself, so the constructor's `name` and `own` stay in use for the decisions and for XOpenDisplay.

With the new lines, an empty DISPLAY gives a text that begins "DISPLAY is empty, so there is no X display to drive". DISPLAY at :0 with no ZORVEL_E2E_DISPLAY gives `DISPLAY is ":0" but ZORVEL_E2E_DISPLAY is not set`, followed by the warning that the display may be a desktop in use. If ZORVEL_E2E_DISPLAY is :99 instead, the middle part becomes `ZORVEL_E2E_DISPLAY is ":99"`, and the two situations can be told apart. The warning also says what xdotool would do there, which until now is written only in the comment above the check.

The third text is reached only after the two variables agree, so repeating both would add nothing. What helps is a likely cause: the server has exited, or it has refused the client. XOpenDisplay returns just a null pointer, so I can't tell which of them happened, and the text has to say "may". The authority file is a common reason for a refusal, so I include the state of XAUTHORITY. An unset XAUTHORITY is not an error in itself, because Xlib then falls back to a default file, and the text therefore reports it without calling it wrong.

The advice is the same in all three cases, so it belongs in one constant, kRemedy, beside the other constants. It has to mention configuring again: the present message says that ctest uses xvfb-run only when it is found at configure time, so installing it later is not enough. The comment at the top of the file also needs an update. It ties the problem text to the comparison of the variables alone, while a failed XOpenDisplay sets one too.

The header describes problem() as the reason why there is no display, and that stays true. The conditions, the early returns and the XOpenDisplay call don't change, so usable() answers as before. Whether anything matches the old wording still has to be checked, though the texts are probably only printed. A test could pin the unset, empty and mismatched cases by setting the variables before constructing a Desktop, since those cases need no X server. It should look for the stated values rather than compare whole sentences.

@@ -1,10 +1,11 @@
 /*
  * Drives an X display for end-to-end tests. Pointer moves, clicks, typing, focus and window
  * searches go through xdotool, run in a shell under timeout, while window sizes and pixels are
- * read over a direct Xlib connection. Desktop sets a problem text instead of opening a connection
- * unless DISPLAY is set and equals ZORVEL_E2E_DISPLAY. Each pointer move, click and typing step
- * sleeps afterwards so the application can draw it before the next step, and waitFor polls a
- * condition until a deadline.
+ * read over a direct Xlib connection. Desktop opens that connection only when DISPLAY is not empty
+ * and equals ZORVEL_E2E_DISPLAY. Otherwise, and when the display can't be opened, it sets a problem
+ * text that states what the environment holds and how to get a display for the test. Each pointer
+ * move, click and typing step sleeps afterwards so the application can draw it before the next
+ * step, and waitFor polls a condition until a deadline.
  */
 #include "desktop.h"
 
@@ -28,6 +29,10 @@
 constexpr milliseconds kHold{150};
 // Delay between keystrokes, passed to xdotool type.
 constexpr int kKeyDelayMs = 150;
+// Ends every problem text: how to get a display that the test may drive.
+constexpr const char* kRemedy =
+    "; with xvfb-run installed, configure the build again and start the case with ctest, which then runs it"
+    " under xvfb-run on a display of its own, named in ZORVEL_E2E_DISPLAY";
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
@@ -42,6 +47,16 @@
     }
     const unsigned long value = (pixel >> shift) & mask;
     return int(value * 255 / mask);
+}
+
+// Describes an environment variable for a problem text: DISPLAY is not set, DISPLAY is empty, or
+// DISPLAY is ":99". The quotes make a stray space in the value visible.
+std::string stated(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is \"" + value + "\"";
 }
 
 // Wraps text in single quotes for the shell, each inner quote becoming '\'' (close, escaped quote,
@@ -90,19 +105,23 @@
 Desktop::Desktop() {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        problem_ = "DISPLAY is not set";
+        problem_ = stated("DISPLAY") + ", so there is no X display to drive" + kRemedy;
         return;
     }
     // On a user's desktop xdotool would take the real pointer and type into the focused window.
     const char* own = std::getenv("ZORVEL_E2E_DISPLAY");
     if (!own || std::strcmp(own, name) != 0) {
-        problem_ = std::string("DISPLAY ") + name +
-                   " may be a desktop in use; ctest runs each case under xvfb-run, which names its server in"
-                   " ZORVEL_E2E_DISPLAY, when xvfb-run is found at configure time";
+        problem_ = stated("DISPLAY") + " but " + stated("ZORVEL_E2E_DISPLAY") +
+                   ", so the display may be a desktop in use, where xdotool would take the pointer and type into"
+                   " the focused window" +
+                   kRemedy;
         return;
     }
     display_ = XOpenDisplay(name);
-    if (!display_) problem_ = std::string("can't open display ") + name;
+    // XOpenDisplay gives no reason, so the text names the likely ones.
+    if (!display_)
+        problem_ = std::string("can't open display ") + name +
+                   ", whose X server may have exited or refused this client (" + stated("XAUTHORITY") + ")" + kRemedy;
 }
 
 Desktop::~Desktop() {
